The suite reads the default template scenario from the game folder and checks its tables, but it stops there. A new user opens the template, changes something and saves it as a scenario of their own, and these tests do not cover whether the content survives that. Please extend the suite so that it saves the template to a separate file, reads that file back and expects the same terrain types, weapons, unit templates, battlefield, field size, empty armies, rules and ending values. A small edit made before saving should come back too. The built template must stay untouched, and no saved files should be left behind.

The present fixture works in one direction. It reads the file at `path_` into a document held in the static `doc_`, and the test bodies see that document through a const reference. The last test shows the pattern: it compares `Doc()` with default settings and with a `fresh` document. None of this tells me whether the same content comes out right after a save, which is what a new user does with a template.

The need is specific to this scenario because it fills the terrain and unit template tables. The existing tests expect each terrain slot and each unit template to be named. A save that loses one field would therefore damage what the user was given, and comparing the template with its own saved copy is a cheap way to notice that.

The document already offers what I need. `WriteScenario` takes a path and returns a bool, and `ReadScenario` is its counterpart. `CWeapons`, `CTerrain`, `CField` and `CUnitStats` have a defaulted `operator==`, so a whole record can be compared without listing its fields. `CUnit` is built on `CUnitStats`, so comparing two units compiles through the base class at least, and probably through an operator of its own.

I put this in a second fixture, `SavedScenarioTest`, derived from `TemplateScenarioTest`. The obvious alternative is to call `WriteScenario` on `doc_` itself. That function is not const, and I would expect it to update at least some file name or path in the document. The suite comment promises that the order of the bodies does not matter, and writing from the shared document would weaken that promise. Each new test therefore gets its own document in `own_`, read from `path_`, and a second one in `saved_` for the copy.

Another option is to store into memory and use the `ReadScenario` overload that takes the bytes. That avoids the disk, but it needs the archive class directly, and it skips the path a user really takes. `WriteScenario` followed by `ReadScenario` on a real file is closer to the behaviour I want to protect, and it needs only the document's own interface.

A real file brings the question of its name. Test runners often start each test in a process of its own and run several at once, so one fixed name in the temporary folder would let one test read a file that another is still writing. I build the name from the current test's name, which is why this happens in `SetUp`, where a current test exists, and not in the suite-level setup. Two complete runs on one machine that share a temporary folder could still meet, and I accept that for this suite.

The file name begins with `Saved`, and none of the new test names contains the word template. The document treats template files specially, probably by their name. The copy should be an ordinary scenario, because that is what the user's file is. `TearDown` deletes the file, also when a check has failed, and it does nothing when the path was never set.

The order of the fatal checks matters. The derived `SetUp` first calls the base version and returns if that recorded a fatal failure, since `doc_` may be null at that point and its `gameFolder` is needed next. `SaveAndReadBack` is a void function with fatal assertions, and those only leave the function itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no body dereferences `saved_` after a failed write.

The derived fixture inherits the suite-level setup, so googletest runs the read again for the second suite. That makes two comments slightly wrong, the one that says the read is done once for the whole suite and the one above `SetUpTestSuite`. I reword both so that they speak of each suite, and the first one also mentions what the second suite does.

For the tables I compare the names with `EXPECT_EQ` and then the whole record with `EXPECT_TRUE` on `==`. A bare `EXPECT_EQ` on the records would print them as raw bytes, which helps nobody. With the slot number and name in the message, a failure says at once which weapon or terrain type was lost. I check the table sizes fatally first, because the loops index both documents.

The battlefield deserves its full 80 by 80 squares and not only the 40 by 40 in use, since the squares outside the scenario's size are stored like any other. I check the terrain square by square with a fatal assertion that names the square, so a shifted plane gives one clear message and not thousands. The comparison of the whole `CField` afterwards covers the flags, objects, victory points and messages. The field size is checked in the same test, because a wrong size would change which part of the planes the user sees.

An unchanged copy alone leaves a small doubt, because it would look the same if the second read somehow took its data from the template. The last test removes it with an edit. Today the weapon named `"Rifle"` is only ever read from `path_`, so its name is `"Rifle"` and no other outcome is examined. In the new test `own_` renames it to `"My Rifle"`, and the document read from the saved file has to show `"My Rifle"` in that slot, while `Doc()` still shows `"Rifle"`.

The same test changes square (0, 0) to the next terrain type, wrapping at `ov::kTerrainSlots`. If the template has type 0 there, the copy must have 1, and if it has the last type, the copy must have 0. Using the next type guarantees a real difference without my having to know what the template draws in that corner. The full weapon table and battlefield are then compared with `own_`, so the edits must arrive without disturbing their neighbours.

For the armies, the rule settings and the ending values I follow the loops of the existing defaults test, but with `Doc()` as the reference. Those values are already expected to equal the defaults, so this case mostly guards against a save that writes something extra or misaligns what follows the tables. I expect no production code to need a change. The points that still have to be confirmed by running the suite are that `WriteScenario` raises no question of its own and that nothing is normalised on the way out; the documented rule that fields hold the bytes as they are on disk suggests that both hold.

@@ -2,7 +2,9 @@
 // document's scenario reader: the tables it promises a new user are there and make sense.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -13,10 +15,12 @@
 
 // Reads one scenario file from the folder named by OV_GAME_FOLDER and checks the resulting
 // document table by table: terrain, weapons, unit templates, battlefield, armies and rule
-// settings. The fixture does the read once for the whole suite and keeps the document in static
+// settings. The fixture does the read once for each suite and keeps the document in static
 // members. Before each test body it asserts that the read succeeded, and the bodies then see the
-// document through a const reference, so their order does not matter. Unused slots are recognised
-// by their name: the helper below returns false when the name begins with the given prefix.
+// document through a const reference, so their order does not matter. A second suite saves the
+// scenario to a file of its own, reads that file back and expects the same content. Unused slots
+// are recognised by their name: the helper below returns false when the name begins with the given
+// prefix.
 bool Named(const std::string& name, const char* emptyPrefix) {
   return name.rfind(emptyPrefix, 0) != 0;
 }
@@ -27,7 +31,8 @@
 
 class TemplateScenarioTest : public ::testing::Test {
  protected:
-  // Runs once before the first test. A failed ASSERT only leaves this function, so doc_ stays null
+  // Runs once before the first test of each suite that uses this fixture or one derived from it.
+  // A failed ASSERT only leaves this function, so doc_ stays null
   // and read_ stays false; SetUp relies on that to stop the tests.
   static void SetUpTestSuite() {
     const char* folder = std::getenv("OV_GAME_FOLDER");
@@ -74,6 +79,40 @@
 COVDoc* TemplateScenarioTest::doc_ = nullptr;
 std::string TemplateScenarioTest::path_;
 bool TemplateScenarioTest::read_ = false;
+
+// A new user starts from the template and saves it as a scenario of their own. Each test here
+// writes from its own document, so the shared one stays as it was read, and to a file named after
+// the test, so tests that run at the same time do not touch each other's file.
+class SavedScenarioTest : public TemplateScenarioTest {
+ protected:
+  void SetUp() override {
+    TemplateScenarioTest::SetUp();
+    // The fatal failure only left the base function; doc_ may be null then.
+    if (HasFatalFailure()) return;
+    savedPath_ = ::testing::TempDir() + "Saved" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".zqm";
+    own_ = std::make_unique<COVDoc>(platform_, doc_->gameFolder);
+    ASSERT_TRUE(own_->ReadScenario(path_)) << "cannot read " << path_;
+  }
+  // Runs after a failed test too, so no saved file stays behind.
+  void TearDown() override {
+    if (!savedPath_.empty()) std::remove(savedPath_.c_str());
+  }
+
+  // Writes own_ to the test's file and reads that into a new document. Call it through
+  // ASSERT_NO_FATAL_FAILURE: Saved() needs it to have succeeded.
+  void SaveAndReadBack() {
+    ASSERT_TRUE(own_->WriteScenario(savedPath_)) << "cannot write " << savedPath_;
+    saved_ = std::make_unique<COVDoc>(platform_, doc_->gameFolder);
+    ASSERT_TRUE(saved_->ReadScenario(savedPath_)) << "cannot read " << savedPath_;
+  }
+  const COVDoc& Saved() const { return *saved_; }
+
+  std::string savedPath_;
+  // The test's own reading of the template, free to be edited before it is saved.
+  std::unique_ptr<COVDoc> own_;
+  std::unique_ptr<COVDoc> saved_;
+};
 
 TEST_F(TemplateScenarioTest, EveryTerrainTypeIsNamedAndTurnsIntoAType) {
   for (int i = 0; i < ov::kTerrainSlots; ++i) {
@@ -171,6 +210,18 @@
   EXPECT_GE(walls, 11);  // straight, corners, junctions, crossing, block
   EXPECT_EQ(windows, 2);
   EXPECT_EQ(roads, 11);  // two straights, four bends, four junctions, the crossroads
+}
+
+TEST_F(SavedScenarioTest, TerrainTypesComeBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  ASSERT_EQ(Saved().terrainTypes.size(), Doc().terrainTypes.size());
+  for (int i = 0; i < ov::kTerrainSlots; ++i) {
+    const CTerrain& before = Doc().terrainTypes[i];
+    const CTerrain& after = Saved().terrainTypes[i];
+    EXPECT_EQ(after.name, before.name) << i;
+    // Not EXPECT_EQ, which would print both records as raw bytes.
+    EXPECT_TRUE(after == before) << i << " " << before.name;
+  }
 }
 
 TEST_F(TemplateScenarioTest, WeaponsAreNamedSensiblyAndShowTheirIcons) {
@@ -221,6 +272,18 @@
   EXPECT_EQ(colours, (std::set<int>{CWeapons::kRed, CWeapons::kYellow, CWeapons::kGreen}));
   // Four shot types over three colours means at least two of them share a colour.
   EXPECT_EQ(shots, (std::set<int>{4, 7, 8, 10}));
+}
+
+TEST_F(SavedScenarioTest, WeaponsComeBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  ASSERT_EQ(Saved().weapons.size(), Doc().weapons.size());
+  // Unused slots are compared as well: they are saved like the others.
+  for (int i = 0; i < ov::kWeaponSlots; ++i) {
+    const CWeapons& before = Doc().weapons[i];
+    const CWeapons& after = Saved().weapons[i];
+    EXPECT_EQ(after.name, before.name) << i;
+    EXPECT_TRUE(after == before) << i << " " << before.name;
+  }
 }
 
 TEST_F(TemplateScenarioTest, TemplatesUseTheirOwnPicturesAndNamedWeapons) {
@@ -323,6 +386,18 @@
   EXPECT_GT(heavy->points, light->points);
 }
 
+TEST_F(SavedScenarioTest, UnitsComeBackUnchangedInBothStances) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  ASSERT_EQ(Saved().unitTemplates.size(), Doc().unitTemplates.size());
+  for (int i = 0; i < ov::kTemplateSlots; ++i) {
+    const CUnit& before = Doc().unitTemplates[i];
+    const CUnit& after = Saved().unitTemplates[i];
+    EXPECT_EQ(after.name[0], before.name[0]) << i;
+    EXPECT_EQ(after.name[1], before.name[1]) << i;
+    EXPECT_TRUE(after == before) << i << " " << before.name[0];
+  }
+}
+
 TEST_F(TemplateScenarioTest, TheBattlefieldIsALandscapeOfNamedTerrain) {
   EXPECT_EQ(Doc().fieldWidth, 40);
   EXPECT_EQ(Doc().fieldHeight, 40);
@@ -375,4 +450,51 @@
   EXPECT_EQ(Doc().EndingValues(), fresh.EndingValues());
 }
 
+TEST_F(SavedScenarioTest, TheBattlefieldComesBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  EXPECT_EQ(Saved().fieldWidth, Doc().fieldWidth);
+  EXPECT_EQ(Saved().fieldHeight, Doc().fieldHeight);
+  // All 80 by 80 squares, since those outside the scenario's size are stored too. Fatal, so that a
+  // shifted plane is reported once and not for every square.
+  for (int x = 0; x < CField::kSide; ++x)
+    for (int y = 0; y < CField::kSide; ++y)
+      ASSERT_EQ(Saved().battlefield.Terrain(x, y), Doc().battlefield.Terrain(x, y))
+          << "square " << x << ", " << y;
+  // Flags, objects, victory points and messages.
+  EXPECT_TRUE(Saved().battlefield == Doc().battlefield);
+}
+
+TEST_F(SavedScenarioTest, ArmiesRulesAndEndingComeBackUnchanged) {
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+  for (int i = 0; i < ov::kArmySlots; ++i) {
+    EXPECT_EQ(Saved().armyUnitsA[i], nullptr) << i;
+    EXPECT_EQ(Saved().armyUnitsB[i], nullptr) << i;
+  }
+  for (std::size_t i = 0; i < ov::kIntSettingCount; ++i)
+    EXPECT_EQ(ov::IntSetting(Saved(), i), ov::IntSetting(Doc(), i))
+        << ov::IntSettingInfos()[i].name;
+  for (std::size_t i = 0; i < ov::kTextSettingCount; ++i)
+    EXPECT_EQ(ov::TextSetting(Saved(), i), ov::TextSetting(Doc(), i))
+        << ov::TextSettingInfos()[i].name;
+  EXPECT_EQ(Saved().EndingValues(), Doc().EndingValues());
+}
+
+// Also shows that the copy is read from the saved file and not from the template.
+TEST_F(SavedScenarioTest, EditsAreSavedWithTheRest) {
+  const int rifle = Weapon("Rifle");
+  ASSERT_GE(rifle, 0);
+  // The next type in the table, so the square is sure to change.
+  const int drawn = (Doc().battlefield.Terrain(0, 0) + 1) % ov::kTerrainSlots;
+  own_->weapons[rifle].name = "My Rifle";
+  own_->battlefield.SetTerrain(0, 0, drawn);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReadBack());
+
+  EXPECT_EQ(Saved().weapons[rifle].name, "My Rifle");
+  EXPECT_EQ(Saved().battlefield.Terrain(0, 0), drawn);
+  // The neighbours of the edited values are as they were.
+  EXPECT_TRUE(Saved().weapons == own_->weapons);
+  EXPECT_TRUE(Saved().battlefield == own_->battlefield);
+  EXPECT_EQ(Doc().weapons[rifle].name, "Rifle");  // the shared document is not involved
+}
+
 }  // namespace
